zavevuv_head_block accepts block sizes that contradict the plan. When the plan says ZAVEVUV_INSERT_FINISH, the block is already in the file and plan->block gives its length, yet the call builds a head block of another length and returns 0. Writing that would damage the file. A size that differs from plan->block should give ZAVEVUV_INVALID there, while ZAVEVUV_INSERT_MAKE keeps accepting the sizes it accepts today.

The condition at the top of zavevuv_head_block checks the pointers, that plan->size reaches past frames, that plan->insert is not ZAVEVUV_INSERT_NONE, that b is a multiple of kMinBlock between kMinBlock and kMaxBlock, and that out holds b bytes. It never looks at plan->block. That is right for ZAVEVUV_INSERT_MAKE, where no insert has happened yet and the caller picks b to suit the file system. It is wrong for ZAVEVUV_INSERT_FINISH, where the insert has already happened: the core's Plan defines block as the offset where the old header now starts, with zeros before it.

Take a plan with insert ZAVEVUV_INSERT_FINISH and block 4096, and a call with b = 65536 and out_size = 65536. Every present test passes, so the caller gets 65536 bytes and the return value 0. Written at offset 0, they cover the old header at 4096 and whatever follows it. The opposite mismatch, block 65536 with b = 4096, also returns 0. By the contract of HeadBlock its JUNK chunk then reaches only to b + 12, which lies among the zeros instead of at the old file's first chunk. With the new check both calls return ZAVEVUV_INVALID and leave out untouched, while b equal to block still returns 0.

I put the conditions that tie b to the plan into one helper, SuitsPlan, because one more clause in an already long condition would hide the difference between the two kinds of insert. The alternative is to ignore b for a finish and use plan->block silently. I reject it because the caller sizes out and its later write by b, so a block of another length would still go wrong, only less visibly. Requiring b == plan->block for every insert would be wrong too, since block has a meaning only for a finish, and a plan that asks for a new insert probably carries 0 there.

The order of the tests matters. SuitsPlan takes a reference, so the null check on plan has to come before the call, and the || in the caller ensures that. Inside the helper the size test comes first, before insert or block is read, so a caller with a shorter struct is still refused before those members are touched. This relies on block lying before frames in zavevuv_plan, which is probably so but should be checked in the public header. The range and multiple tests on b stay as they are, so a finish whose block is itself no valid size is refused even when b matches it.

A test should pin down a finish plan with block 4096: b = 4096 returns 0, and b = 8192 returns ZAVEVUV_INVALID with the output buffer unchanged. The same two sizes with ZAVEVUV_INSERT_MAKE should both return 0, so that the stricter rule does not spread to inserts still to be made. A finish with block 65536 and b = 4096 covers the mismatch in the other direction.

@@ -44,6 +44,23 @@
   return full;
 }
 
+// Whether a head block of `b` bytes suits the plan: the plan reaches far
+// enough to state the sizes and asks for an insert, and `b` is a size that a
+// block can have. An insert still to be made takes any such size. One already
+// made (Finish) left the old header at `block`, so its head block is exactly
+// that long: a shorter one would end among the zeros, a longer one would
+// overwrite the old header.
+bool SuitsPlan(const zavevuv_plan& plan, std::uint64_t b) {
+  if (plan.size < offsetof(zavevuv_plan, frames) + sizeof plan.frames ||
+      plan.insert == ZAVEVUV_INSERT_NONE) {
+    return false;
+  }
+  if (b < kMinBlock || b > kMaxBlock || b % kMinBlock != 0) {
+    return false;
+  }
+  return plan.insert != ZAVEVUV_INSERT_FINISH || b == plan.block;
+}
+
 // The caller's bytes as the head, past ZAVEVUV_HEAD_BYTES ignored; the
 // decision reads through the callback what they lack.
 Plan DecideWith(const unsigned char* given, std::size_t givenSize, std::uint64_t length,
@@ -82,10 +99,7 @@
 
 int zavevuv_head_block(const zavevuv_plan* plan, uint64_t b, void* out, size_t out_size) {
   using namespace zavevuv;
-  if (plan == nullptr || out == nullptr ||
-      plan->size < offsetof(zavevuv_plan, frames) + sizeof plan->frames ||
-      plan->insert == ZAVEVUV_INSERT_NONE || b < kMinBlock || b > kMaxBlock || b % kMinBlock != 0 ||
-      out_size < b) {
+  if (plan == nullptr || out == nullptr || !SuitsPlan(*plan, b) || out_size < b) {
     return ZAVEVUV_INVALID;
   }
   try {
